Some filters at a root qdisc look exactly like ours but cannot classify a packet the way ours do, and we read them as ours. These are u32 filters that are left to the hardware alone, u32 filters in a table numbered below the range from which the kernel numbers its own, and fw filters whose mark has bits outside our mask. A tree with such a filter can pass for the right one while traffic goes to the default class. Read these as strange, still with their class and match. Where two u32 filters of one priority share a number, list the one in the kernel's range first.

`take_u32` and `take_fw` decide whether a filter is one of ours by what it says: its selector, its class, its mask, and the absence of parts such as an action. Neither function asks whether the kernel will ever use the filter to classify a packet. A filter can therefore carry our match and our class, be read as `FILTER_U32` or `FILTER_FW`, and still do nothing for the traffic it describes.

That matters because of who reads the result. `read_filters` fills the filter list of the tree that is read from the device, and that tree is compared with the one the device shall run. If a dead filter is read as a good one, the two trees probably count as the same, so nothing is repaired and the packets fall through to the default class. `FILTER_STRANGE` already exists for filters that are only ever read from the kernel, so it is the right kind for these, and no new kind is needed.

The first case is a u32 filter with the skip_sw flag, which the software path passes over. The tempting fix is to put `TCA_U32_FLAGS` into `STRANGE_PARTS`, but that would be wrong. Current kernels also use the flags to report whether the hardware holds the filter, so an ordinary filter comes back with flags 8, which is `TCA_CLS_FLAGS_NOT_IN_HW`. Treating the mere presence of the attribute as strange would make all our own filters strange. I test `TCA_CLS_FLAGS_SKIP_SW` alone, and I start from 0 so that a kernel that sends no flags is read as before.

The second case is the u32 table. `take_u32` checks `TC_U32_HASH`, which is the bucket within a table, but it never looks at the table's own number in the top twelve bits. When the kernel numbers a table, it sets the highest bit, so these numbers start at 0x800. The first table of each priority, where classification begins, is numbered this way. A table created as `1:` is reached only through a link from another filter, and a filter that links is already strange because of `TCA_U32_LINK`.

For example, take a filter with `whole_handle` 0x00100001, a plain selector and class 1:10. Its hash bits are 0, so today it becomes `FILTER_U32` with handle 1, exactly like a filter with `whole_handle` 0x80000001. With the new check, 0x00100001 lacks the bit 0x80000000 and becomes `FILTER_STRANGE`, while 0x80000001 stays `FILTER_U32`. The handle is 1 for both, as it is now.

The bit does not catch every unreachable table. An extra table may be given a number from 0x800 upwards, by the kernel or by an administrator, and the number alone does not distinguish it from the first table of the priority. The order in which the kernel lists tables might hint at it, but I do not want to depend on that order. Calling a live filter strange would be worse than missing a rare dead one, so I limit the rule to what the number proves.

The third case is in `take_fw`. The kernel masks the packet's mark and compares the result with the whole handle. `take_fw` requires the mask to be `MARK_MASK`, but it accepts any handle. With mask 0xffff and handle 0x10001, the masked mark is at most 0xffff, so the comparison can never succeed, yet today the filter is read as `FILTER_FW`. With the new check, `handle & ~MARK_MASK` is 0x10000 and the filter becomes strange. Handle 0x1 gives 0 and stays known. The marks of our own rules run from 1 to 65535, so none of them is affected.

I put the new conditions last in both `is_known` expressions. The `&&` operators stop at the first false operand, so an earlier position would leave `packet` and `to` unfilled for these filters, although they are filled today. In the last position the new conditions change only `kind`, and whoever handles a strange filter still finds the class it names and, for u32, its match.

The order in `compare_filters` needs a small addition. Filters 0x80000001 and 0x00100001 of one priority both have handle 1, so the comparison returns 0 and `qsort` may put them in either order. Now that one is live and the other is strange, that order should be defined. On such a tie, the filter in the kernel's range goes first. An fw filter's handle is its whole handle, so for fw this rule never separates two filters. Two u32 filters whose tables are both in the kernel's range, or both below it, still compare as equal.

A test should read u32 filters with equal selectors under 0x80000001 and 0x00100001, and expect the first to be known, the second to be strange, and the known one to be listed first. It should pin flags 8 as known, and flags 2 and 10 as strange, because the difference between them is the easiest thing to break later. For fw with mask 0xffff, handles 0xffff and 0x10000 mark the boundary: the first is known and the second is strange. Each strange filter should still show its `to`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The filters that hang at a root qdisc, made out of what the kernel tells of them. A u32 filter
  * is words of the packet, each with a mask: a rule that makes another word, or another mask, is
- * none of ours. */
+ * none of ours. Nor is a filter that says what ours do, where the kernel is known to lead no packet
+ * by it as it does by ours. */
 #include "filters.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,10 @@
 static const uint32_t PRECEDENCE_MASK = 0x00e00000, FRAGMENT_MASK = 0x00001fff;
 static const uint32_t PROTOCOL_MASK = 0x00ff0000;
 static const unsigned PRECEDENCE_SHIFT = 21, PROTOCOL_SHIFT = 16, PORT_SHIFT = 16;
+
+/* Set in the handles of tables that the kernel numbers itself, the first of each priority among
+ * them. A table without it was numbered by whoever made it. */
+static const uint32_t KERNEL_TABLE_BIT = 0x80000000;
 
 /* What a u32 filter has that none of ours does. */
 static const uint16_t STRANGE_PARTS[] = {
@@ -141,6 +146,22 @@
 	return true;
 }
 
+/* Whether a u32 filter stands in a table of the kernel's numbers. The kernel begins with the first
+ * table of a priority, and comes to one of another number only where a filter links to it. */
+static bool is_in_kernel_table(uint32_t handle)
+{
+	return (handle & KERNEL_TABLE_BIT) != 0;
+}
+
+/* Whether the kernel itself asks a u32 filter, and does not leave it to the hardware alone. The
+ * flags tell too whether the hardware has the filter; that they are there means nothing. */
+static bool is_asked_in_software(const nlattr *options)
+{
+	uint32_t flags = 0; // an older kernel tells none
+	get_value(&flags, get_nested(options, TCA_U32_FLAGS));
+	return (flags & TCA_CLS_FLAGS_SKIP_SW) == 0;
+}
+
 static bool is_plain_u32(const nlattr *options)
 {
 	for (uint16_t part : STRANGE_PARTS) {
@@ -154,12 +175,21 @@
 {
 	bool is_known = TC_U32_HASH(it->whole_handle) == 0 && is_plain_u32(options) &&
 			take_match(&it->packet, get_nested(options, TCA_U32_SEL)) &&
-			take_class(it, root, get_nested(options, TCA_U32_CLASSID));
+			take_class(it, root, get_nested(options, TCA_U32_CLASSID)) &&
+			// last, so that match and class are taken all the same
+			is_in_kernel_table(it->whole_handle) && is_asked_in_software(options);
 	it->kind = is_known ? FILTER_U32 : FILTER_STRANGE;
 	it->handle = TC_U32_NODE(it->whole_handle);
 }
 
 /* --- fw --- */
+
+/* Whether a packet can have the mark of a filter. The kernel compares the whole handle with those
+ * bits of the packet's mark that the mask leaves: a handle with any other bit is never met. */
+static bool is_mark_in_mask(uint32_t handle)
+{
+	return (handle & ~MARK_MASK) == 0;
+}
 
 static void take_fw(tree_filter *it, const root_qdisc *root, const nlattr *options)
 {
@@ -167,7 +197,8 @@
 	get_value(&mask, get_nested(options, TCA_FW_MASK));
 	bool is_known = mask == MARK_MASK && !get_nested(options, TCA_FW_ACT) &&
 			!get_nested(options, TCA_FW_POLICE) && !get_nested(options, TCA_FW_INDEV) &&
-			take_class(it, root, get_nested(options, TCA_FW_CLASSID));
+			take_class(it, root, get_nested(options, TCA_FW_CLASSID)) &&
+			is_mark_in_mask(it->whole_handle); // last, as for u32
 	it->kind = is_known ? FILTER_FW : FILTER_STRANGE;
 	it->handle = it->whole_handle;
 }
@@ -208,7 +239,15 @@
 	const tree_filter *other = static_cast<const tree_filter *>(right);
 	if (one->prio != other->prio)
 		return one->prio < other->prio ? -1 : 1;
-	return one->handle < other->handle ? -1 : one->handle > other->handle;
+	if (one->handle != other->handle)
+		return one->handle < other->handle ? -1 : 1;
+	/* The same number in two tables of a priority: that of the kernel's table goes first. The
+	 * handle of a fw filter is its whole one, so that two of them never differ here. */
+	bool is_one_in = is_in_kernel_table(one->whole_handle);
+	bool is_other_in = is_in_kernel_table(other->whole_handle);
+	if (is_one_in != is_other_in)
+		return is_one_in ? -1 : 1;
+	return 0;
 }
 
 bool read_filters(list<tree_filter> *to, const root_qdisc *root)
